The fuzz target spells out the same read-and-describe sequence twice to compare a multipart form parsed in small reads with one parsed in large reads. Write that sequence once, so the two runs visibly differ only in read size and memory budget, with both invariants still checked.

The multipart branch compares two parses of the same body. For each one it builds a `Stepped` reader, passes it to `ReadMultipartForm`, and later calls `Describe` on the result. The inputs that really differ are the step and the memory budget, but they are spread over four statements: the step sits in the `small` and `whole` constructors, the budget in the two parse calls. A reader has to match `small` with `a` and `whole` with `b` to see what is being compared, and a slip such as passing the same reader twice would be easy to miss.

I put the sequence in a helper in the anonymous namespace, next to `Describe`, taking the body, step, boundary and budget. It returns a `tw::Result<std::string>`, so a body that does not parse passes on its error and a body that does gives the form as text. I considered `std::optional`, but the parser already returns a `Result`, and keeping that shape leaves the first check exactly as it is. I also keep the two checks separate instead of folding them into one equality, because their messages tell apart a disagreement about whether the form parses from a disagreement about its contents.

One ordering detail changes. Today both forms are parsed before either is described; afterwards the first form is described and released before the second parse begins. If only one run parses, its form is now described before the mismatch is reported, so a file that also fails to open or read back would be reported first. Either way the target aborts, and inputs that satisfy the invariants still pass.

Take a form with one value, `a=1`, a step of 1 and a `maxMemory` of 16. Both the present and the new lines compare `a=1` plus a newline with the same text from the second run, and pass. For a body that fails to parse in both runs, `a` and `b` are both false, the first check holds and the text comparison is skipped, as now. The existing checks already pin this behaviour, so no new case is needed.

@@ -60,6 +60,16 @@
   return out;
 }
 
+// Parses `body` as a form, at most `step` bytes per read, and describes it;
+// fails when the body does not parse.
+tw::Result<std::string> ReadAndDescribe(std::string_view body, size_t step, std::string_view boundary,
+                                        int64_t maxMemory) {
+  Stepped reader(body, step);
+  auto form = tw::router::ReadMultipartForm(reader, boundary, maxMemory);
+  if (!form) return tw::Fail(form.error());
+  return Describe(**form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +83,10 @@
   int64_t maxMemory = (mode & 0x40) ? 16 : int64_t(1) << 20;
 
   if (auto boundary = tw::router::MultipartBoundary(contentType)) {
-    Stepped small(body, step);
-    Stepped whole(body, body.size() + 1);
-    auto a = tw::router::ReadMultipartForm(small, *boundary, maxMemory);
-    auto b = tw::router::ReadMultipartForm(whole, *boundary, int64_t(1) << 20);
+    auto a = ReadAndDescribe(body, step, *boundary, maxMemory);
+    auto b = ReadAndDescribe(body, body.size() + 1, *boundary, int64_t(1) << 20);
     Check(bool(a) == bool(b), "read sizes do not change whether a form parses");
-    if (a) Check(Describe(**a) == Describe(**b), "read sizes and memory do not change the form");
+    if (a) Check(*a == *b, "read sizes and memory do not change the form");
   }
 
   tw::http::Request req;
